The stride test for CopyPhotoRows claims to cover either direction but reads its padded rows only bottom-up, so an error in skipping padding on top-down photographs would go unnoticed. The pixel tests can also be satisfied by values that earlier photographs left in the shared buffers. Padded rows should be checked in both directions, and the expected gray values should come from the photograph just loaded.

The test FollowsTheStrideInEitherDirection sets a size of 2 x 2 and calls CopyPhotoRows once, from bottomUp + 8 with a stride of -8. That is one direction, although the name promises two. The positive direction is exercised through LoadPhoto, but LoadPhoto always passes 3 * width, so its rows have no padding. No call there can tell a copy that uses the given stride from one that simply advances by 3 * PhotoWidth. The header promises rows that are stride bytes apart, negative for a bottom-up layout, so a padded top-down photograph is part of the contract and deserves a check.

The second weakness is in how a photograph is loaded. PhotoRgb and PhotoGray are global arrays, and both LoadPhoto and the stride test only set the size, copy and convert. If the copy or the conversion skipped a pixel, the comparison would see whatever was there before. When the tests are repeated in one process, that may be exactly the expected value, and an expected gray value of 0 already matches an array that nothing has written. I want the loading step to overwrite the photograph's area in both buffers with a value that no expectation uses, so that a skipped pixel shows up.

Both needs meet in one helper that takes the first row and the stride. It sets the size, fills the area with 0xEE, copies and converts. LoadPhoto keeps its signature and delegates with 3 * width, so its callers stay as they are. I fill only width by height pixels and not the whole arrays: everything inside that area must be overwritten by the load anyway, while bytes outside it keep their contents, and no other code that might look there is affected. The size still has to be set before the copy, because CopyPhotoRows and ConvertPhotoToGray read it from the globals.

For the top-down case I reuse the existing 16 bytes instead of a second array. From offset 8 with stride -8 the gray rows are 11, 12 and then 21, 22, as the test expects today. From offset 0 with stride 8 they are 21, 22 and then 11, 12. Because the rows change places, the result of the first load cannot satisfy the second set of expectations. Suppose the copy used 6 bytes per row for positive strides: the present checks would accept it, since LoadPhoto's stride for 2 pixels is 6 as well. With the padded rows, the second row would start at offset 6 and give 9 and 0 instead of 11 and 12.

The fill shows its value in a similar way. If the copy did nothing on a repeated bottom-up load, PhotoGray[0][0] could still be 11 from before and the present check would pass. After the fill the conversion would give 238 there, and the check would fail. The four existing expectations remain, and the four new ones pin the top-down direction. The comment above the bytes has to say that they are read both ways, since it now speaks only of the bottom-up layout.

@@ -214,13 +214,23 @@
 
 //--- Gray conversion and the hand-over file
 
-void LoadPhoto(int width, int height, const std::vector<std::uint8_t>& bgr) {
-    // The size has to be set before the calls below, which read it from the globals. The rows are
-    // taken as unpadded, so bgr must hold 3 * width * height bytes.
+void LoadPhotoRows(int width, int height, const std::uint8_t* firstRow, int stride) {
+    // The size has to be set before the calls below, which read it from the globals.
     PhotoWidth = width;
     PhotoHeight = height;
-    CopyPhotoRows(bgr.data(), 3 * width);
+    // No test expects 0xEE, so a pixel that is not copied or not converted cannot pass with a value
+    // left by an earlier photograph.
+    for (int y = 0; y < height; ++y) {
+        std::memset(PhotoRgb[y], 0xEE, static_cast<std::size_t>(3 * width));
+        std::memset(PhotoGray[y], 0xEE, static_cast<std::size_t>(width));
+    }
+    CopyPhotoRows(firstRow, stride);
     ConvertPhotoToGray();
+}
+
+void LoadPhoto(int width, int height, const std::vector<std::uint8_t>& bgr) {
+    // The rows are taken as unpadded, so bgr must hold 3 * width * height bytes.
+    LoadPhotoRows(width, height, bgr.data(), 3 * width);
 }
 
 TEST(ConvertPhotoToGray, TakesTheGreenByteOnly) {
@@ -234,21 +244,26 @@
 }
 
 TEST(CopyPhotoRows, FollowsTheStrideInEitherDirection) {
-    // Two rows of 2 pixels with 2 bytes of row padding, stored bottom row first.
+    // Two rows of 2 pixels with 2 bytes of row padding, stored bottom row first. The same bytes are
+    // read a second time below as if the top row came first.
     const std::uint8_t bottomUp[] = {
         0, 21, 0, 0, 22, 0, 9, 9, // photograph row 1
         0, 11, 0, 0, 12, 0, 9, 9, // photograph row 0
     };
-    PhotoWidth = 2;
-    PhotoHeight = 2;
     // A row takes 2 * 3 + 2 = 8 bytes. The copy starts at offset 8, the top row, and the stride of
     // -8 leads back to offset 0 for the row below it.
-    CopyPhotoRows(bottomUp + 8, -8);
-    ConvertPhotoToGray();
+    LoadPhotoRows(2, 2, bottomUp + 8, -8);
     EXPECT_EQ(PhotoGray[0][0], 11);
     EXPECT_EQ(PhotoGray[0][1], 12);
     EXPECT_EQ(PhotoGray[1][0], 21);
     EXPECT_EQ(PhotoGray[1][1], 22);
+    // From offset 0 with a stride of 8 the two rows change places. A copy that took the rows as
+    // unpadded would read the padding as the start of the second row.
+    LoadPhotoRows(2, 2, bottomUp, 8);
+    EXPECT_EQ(PhotoGray[0][0], 21);
+    EXPECT_EQ(PhotoGray[0][1], 22);
+    EXPECT_EQ(PhotoGray[1][0], 11);
+    EXPECT_EQ(PhotoGray[1][1], 12);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
